The shop badge on the end-button row can disagree with `isShopUp`, and it can be out of date. If `ShowShopUp` is called before a row is set, the answer is stored, but the row does not get the badge when it is shown later. Closing the shop through `ShowShopMenu` also leaves the badge as it was, even if the player has just spent the gold that justified it.

Showing the row should display the stored answer. Closing an open shop should bring both badge and `isShopUp` up to date with whether the next damage level is affordable. Hiding a shop that was not open should leave them alone.

`MenuUIManager` keeps one piece of state, `m_isShopUp`, and `ShowShopUp` stores it before looking for the end-button row. The comment there says this is deliberate: `isShopUp` answers the same with or without a row. The weak point is what happens next. If no row is set at that moment, the value is stored, but nothing in `ShowEndButtons` applies it when a row appears. That function activates the row and runs `Setup`, and never looks at the flag.

A concrete sequence shows this. `ShowShopUp(true)` runs with an empty `m_endButtonHelper`, a row is then set, and `ShowEndButtons(true)` is called. Under the present lines `isShopUp` returns true, but this manager never passes that true to the row, so the badge stays in whatever state the scene gave it. With my change the same sequence ends in `row.ShowShopUp(true)`, and the flag and the picture agree. The opposite case works too: with the flag at false, a badge left on in the scene goes off when the row is shown.

The second gap is in `ShowShopMenu`. When `isShow` is false it hides the panel and returns. Suppose the player opens the shop with 100 gold, the next damage level costs 80, and the badge is up. After the purchase 20 gold remains, and the following level costs, say, 120. On closing, the present lines leave `m_isShopUp` at true, so the badge still promises an upgrade that the player cannot pay for, unless some caller corrects it. With the new lines the close path asks `StageShopManager::IsDamageUp` again, gets false, and passes that to `ShowShopUp`.

I use `IsDamageUp` rather than comparing gold with a price here. `StageShopManager` declares it as the test for the shop end button's badge, so the pricing rule stays in one place. Comparing `SaveDataManager::gold` with a price in the menu manager would create a second rule that could drift from the first, particularly for a level at its cap. The closing path should therefore only decide when to ask, not how the answer is computed.

I also considered refreshing the badge at every purchase, from the code that updates a price button. That would run for each button whenever the shop is filled, and its result would depend on whether the gold had already been deducted at that point. Closing is a single, later moment, when the purchases of that visit should already be recorded. While the shop is open the player is looking at the prices themselves, so the badge can wait until the player leaves.

Not every hide call is the end of a visit. A caller may hide the shop defensively when it was not open, and such a call should not overwrite an answer that someone set on purpose. I therefore read `IsPanelShown(Panel::Shop)` before `ShowPanel` changes it, and refresh only if the panel was shown. Reading it afterwards would always give false on the hide path. An unset shop panel counts as not shown, so it causes no refresh either.

The managers and views can be missing as well. If `StageShopManager::IsValid()` is false, there are no shop rules to ask, so the small helper returns the current flag and the badge keeps its state. For the row, `ShowEndButtons` would now touch the badge on each showing, including for a row assembled without a badge picture. I have not checked whether `UIEndButtonHelper::ShowShopUp` tolerates an empty `m_shopUp`, so a second helper tests that reference first. Both `ShowEndButtons` and `ShowShopUp` draw through it, so they treat such a row alike.

The order inside `ShowEndButtons` matters. The badge is drawn after `Setup`, so whatever `Setup` does to the row cannot leave the badge in a different state from the flag. Hiding the row returns before both steps, and it runs no `Setup` today either. In `ShowShopMenu` the opening path still sets the saved gold and calls `ShowShop` after the panel is active.

Callers that already call `ShowShopUp` themselves keep working. A call after the row is shown or after the shop is closed simply stores and draws its own value last. Since the refresh goes through `ShowShopUp`, the flag and the picture change together, and `isShopUp` can now change when an open shop closes. The helpers can be local to the source file because they need only public members of the row and the shop manager, so the class declaration stays as it is.

Tests should pin down the late row: set the flag, set the row, show it, and check the badge for both flag values. Another should spend gold in an open shop until the next damage level is out of reach, close it, and expect both `isShopUp` and the badge to be off. A third should set the flag to true with too little gold, hide a shop that is not open, and expect the flag to survive. A row without a badge picture should also get through `ShowEndButtons(true)` safely.

@@ -1,6 +1,8 @@
 /*
  * Passes menu display calls on to the views behind them and keeps almost no state of its own, just
- * the shop-up flag. The view references are filled in from outside and may be empty, so each
+ * the shop-up flag. The badge on the end-button row is drawn from that flag: again on each showing
+ * of the row, and with a fresh answer when an open shop is closed.
+ * The view references are filled in from outside and may be empty, so each
  * forwarder looks its view up at call time and does nothing when it is missing. The tutorial's
  * locks build on one another: OneGameEndStart and SetShopStart take buttons away, SetRetStage
  * gives back the shop's close button, and SetSecondEnd gives back the remaining upgrades.
@@ -11,6 +13,23 @@
 #include "game/save/SaveDataManager.h"
 
 namespace vellomir {
+
+namespace {
+
+// Draws the shop-up badge of a row. A row may be set without a badge picture; then there is nothing
+// to draw and the rest of the row is used as it is.
+void DrawShopUpBadge(UIEndButtonHelper& row, bool isUp) {
+    if (row.m_shopUp) row.ShowShopUp(isUp);
+}
+
+// Whether the badge belongs up after a visit to the shop, by the gold and the damage level as they
+// are now. Without the shop's rules there is nobody to ask, so the answer known so far stands.
+bool ShopUpAfterVisit(bool isUp) {
+    if (!StageShopManager::IsValid()) return isUp;
+    return StageShopManager::I()->IsDamageUp();
+}
+
+}  // namespace
 
 void MenuUIManager::Init() {
     ShowEndButtons(false);
@@ -23,7 +42,11 @@
     // The row is made active first, so Setup works on a live object, and it runs again on each
     // showing rather than just the first.
     row->gameObject().SetActive(isShow);
-    if (isShow) row->Setup();
+    if (!isShow) return;
+    row->Setup();
+    // The flag may have been stored before this row was set, so the badge is drawn from it here. It
+    // comes after Setup, so that the flag has the last word on the badge.
+    DrawShopUpBadge(*row, m_isShopUp);
 }
 
 // The panel's enum value is its index in m_panels, so the enum's order, PANEL_COUNT and the order
@@ -46,9 +69,9 @@
 
 void MenuUIManager::ShowShopUp(bool isEnable) {
     // The flag is stored even without a row, so isShopUp answers the same whether or not there is
-    // anything to display.
+    // anything to display, and ShowEndButtons can draw it on a row that is set later.
     m_isShopUp = isEnable;
-    if (UIEndButtonHelper* row = m_endButtonHelper.Get()) row->ShowShopUp(isEnable);
+    if (UIEndButtonHelper* row = m_endButtonHelper.Get()) DrawShopUpBadge(*row, isEnable);
 }
 
 void MenuUIManager::SetDress(int star) {
@@ -157,10 +180,18 @@
 }
 
 void MenuUIManager::ShowShopMenu(bool isShow) {
+    // Read before the panel changes: a hide can also come for a shop that is not open, and that one
+    // must leave the badge alone.
+    const bool wasShown = IsPanelShown(Panel::Shop);
     ShowPanel(Panel::Shop, isShow);
-    // Hiding stops here; the gold and the shop's contents are refreshed just on showing, after the
-    // panel has become active.
-    if (!isShow) return;
+    if (!isShow) {
+        // The visit may have spent the gold the badge was promising an upgrade for, so the badge
+        // and its flag get a fresh answer as the shop closes.
+        if (wasShown) ShowShopUp(ShopUpAfterVisit(m_isShopUp));
+        return;
+    }
+    // The gold and the shop's contents are refreshed just on showing, after the panel has become
+    // active.
     SetGold(SaveDataManager::I()->gold());
     if (StageShopManager::IsValid()) StageShopManager::I()->ShowShop();
 }
